A message on the API channel that is neither a ping nor a command can use up a fault that is meant for commands. A fault limited to one exchange is then gone before the next command arrives, although the empty response to the earlier message shows no trace of a document fault. The statistics and the trace also report that message as affected. Such messages should leave command faults active and uncounted, and should not be reported as affected by them. Faults that apply to any exchange must still affect these messages and count down as before. This matters because tests with limited faults depend on the intended command receiving them.

`Handle` takes the faults for an exchange with a single call, `faults_.TakeFor(is_command ? request.object : request.command)`. A command passes its object, and everything else passes its command. For a ping that is the ping's name, which `TakeFor` documents as a valid topic. For a message of type `kOther` it is the default command string, "other", and that is neither an object nor the ping topic.

`FaultList::TakeFor` is declared to accept "the requested object, or kPingTopic". It receives only a string, so it has no way to learn that the message is a third kind of thing. Most likely it treats every topic except the ping topic as a command's object. A fault with reach `kCommand` and no `on` restriction then matches "other", and its remaining count goes down. I infer this from the declaration, so a test should confirm it.

The effect is wrong because of what `WriteResponse` does next. For `kOther` it sets the type to `EMPTY_RESP` and returns before `AlterDocument` is reached, and the comment there says that document faults do not touch the response. The fault has been spent on a message that cannot show it. `plan.faults` is not empty either, so `CountExchange` is told that the exchange was affected, and the trace record will name the fault.

Take a fault with reach `kCommand`, an empty `on` and `left` equal to 1. A message of an unknown type arrives, followed by a `GetList` of `TsDisk`. Under the present lines the first message probably takes the fault and exhausts it, so the `GetList` gets a normal answer. Under the new lines the first message gets an empty plan, `left` stays at 1, and the `GetList` receives the fault.

Now take a fault with reach `kExchange`, an empty `on` and `left` equal to 2. The unknown message should take it today and must still take it afterwards, leaving `left` at 1. That reach is described as "any exchange", and the effects on the envelope and the delivery make sense for an empty response too. For this reason I do not simply skip fault handling for `kOther`, although that would be the shortest fix.

Passing the ping topic for these messages would not work either. It would protect command faults, but it would expose ping faults to the same mistake. Filtering the vector that `TakeFor` returns comes too late, because the counts have already changed by then. The selection has to happen before anything is counted.

The cleanest home for this rule might be `FaultList` itself, with a richer parameter than a string. That would change its interface, while the wrong topic is chosen here, in `Handle`, so I fix it at the call. `FaultList` already offers what I need: `faults()` to read the active faults, `Add` to build a list, and `TakeFor` to match and count. `Fault::info` is documented as never null in a `FaultList`, so reading `fault.info->reach` is safe.

The new helper `TakeForOther` walks through the active faults in order. A fault whose reach is not `kExchange` goes straight into a new list, unchanged. A fault that may affect any exchange goes alone into a temporary `FaultList`, which is asked with the same topic as today. Whatever that temporary list still holds afterwards goes into the new list, which finally replaces the old one. I prefer this to decrementing `left` by hand, because the rules for matching `on` and for expiry then stay in one class.

Order deserves care. The list is documented as oldest first, and a later fault may override an earlier one when `PlanFor` combines them. Splitting the faults into two groups and joining the groups afterwards would reorder them. Handling them one at a time keeps the survivors in sequence, and the taken faults also come out in the order of the list. The extra copying is small, because the list holds only active faults and this path runs only for unusual messages.

A second helper, `TakeFaults`, chooses by `request.type`. Commands still call `TakeFor` with `request.object`, and pings still call it with `request.command`, so both keep their current lookup. Only `kOther` goes through the new path. `Handle` calls `TakeFaults` at the same point, with `mutex_` held, and this is essential: the list is now replaced as well as counted down, and `FaultList` is not thread-safe. `is_command` stays, because it also decides whether the model is asked.

Several comments have to follow. The one above the call explains the old choice of topic, so it shrinks to the reason for taking faults once. The one in `WriteResponse` should say that no command fault is planned for these messages, while still noting that a document alteration would not reach the empty response. The outline above `Handle` and the description at the top of the file should mention the distinction too. I also include `<vector>` directly, since the helpers return vectors.

A test should add a command fault limited to one exchange, send a message of an unknown type, and check that the response is `EMPTY_RESP` and that the record's outcome is plain "ok". The next command must then show the fault, and the one after it must not. A second case should use a fault for any exchange with a limit of two, and check that an unknown message uses one of them. A third should mix both kinds in the list and check that the command fault survives when the other one expires. Together these pin down the selection, the counting and the rebuilt list.

@@ -1,7 +1,8 @@
 /*
  * Connects wire requests and control commands to a shared model, fault set and statistics, all
  * guarded by one mutex. Handle takes the faults planned for an exchange, answers commands against
- * the model and counts the exchange, then builds the response outside the lock. Execute parses a
+ * the model and counts the exchange, then builds the response outside the lock. A message that is
+ * neither a ping nor a command takes only faults that may affect any exchange. Execute parses a
  * control line, runs it under the lock, and calls the listen, say and quit hooks after releasing
  * it. With a send_event hook, calls that may change status are bracketed by a StatusWatch, and its
  * changes are sent as events. WaitForExchange and StopWaiting let other threads wait on counted
@@ -9,6 +10,8 @@
  */
 #include "arraySim/control/simulator.h"
 
+#include <vector>
+
 #include "arraySim/control/words.h"
 
 namespace arraysim {
@@ -32,6 +35,48 @@
 /** Adding, removing or loading objects causes no event. */
 bool ChangesStatus(Verb verb) {
     return verb == Verb::kSet || verb == Verb::kFail || verb == Verb::kRecover;
+}
+
+/**
+ * Takes the faults for a message that is neither a ping nor a command. FaultList::TakeFor knows only
+ * objects and pings, so given the whole list it could count down faults that are meant for commands.
+ * Only faults that may affect any exchange are therefore offered to it. They are offered one at a
+ * time, so that the list keeps its order.
+ */
+std::vector<Fault> TakeForOther(FaultList& faults, const std::string& topic) {
+    std::vector<Fault> taken;
+    FaultList kept;
+    for (const Fault& fault : faults.faults()) {
+        if (fault.info->reach != FaultReach::kExchange) {
+            kept.Add(fault);
+            continue;
+        }
+        FaultList single;
+        single.Add(fault);
+        for (Fault& affecting : single.TakeFor(topic)) {
+            taken.push_back(std::move(affecting));
+        }
+        // TakeFor has counted this exchange, so the fault is kept with its new count, if at all.
+        for (const Fault& remaining : single.faults()) {
+            kept.Add(remaining);
+        }
+    }
+    faults = std::move(kept);
+    return taken;
+}
+
+/** Takes the faults that affect an exchange and counts them down. */
+std::vector<Fault> TakeFaults(FaultList& faults, const RequestMessage& request) {
+    switch (request.type) {
+        case RequestMessage::Type::kCommand:
+            return faults.TakeFor(request.object);
+        case RequestMessage::Type::kPing:
+            // The command of a ping is the topic of ping faults.
+            return faults.TakeFor(request.command);
+        case RequestMessage::Type::kOther:
+            break;
+    }
+    return TakeForOther(faults, request.command);
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
 
 // One exchange, in this order:
 //  - parse the message, which needs no lock;
-//  - under the lock, take the faults that affect this exchange, because each is counted down once, and carry
-//    out the command with their effects on objects and lists;
+//  - under the lock, take the faults that affect this exchange, because each is counted down once; a message
+//    that is neither a ping nor a command leaves the faults for those alone;
+//  - under the same lock, carry out the command with the effects of its faults on objects and lists;
 //  - still under the lock, write the document, because its objects belong to the model;
 //  - then count the exchange, so that its effects are in the model when WaitForExchange returns;
 //  - without the lock, alter the document and put it in an envelope. The caller sends the frame, because a
@@ -87,9 +133,8 @@
     const bool is_command = request.type == RequestMessage::Type::kCommand;
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // Commands look faults up by object and other requests by command. TakeFor counts matching
-    // faults down, so it runs once per exchange, under the lock.
-    const ExchangePlan plan = PlanFor(faults_.TakeFor(is_command ? request.object : request.command));
+    // Taking a fault counts it down, so this runs once per exchange, under the lock.
+    const ExchangePlan plan = PlanFor(TakeFaults(faults_, request));
     std::optional<Response> response;
     std::string document;
     if (is_command) {
@@ -116,7 +161,8 @@
 GPBIPCMsg Simulator::WriteResponse(const RequestMessage& request, std::string document,
                                    const ExchangePlan& plan) {
     GPBIPCMsg response;
-    // Messages of other types get an empty response, and document faults do not touch it.
+    // Messages of other types get an empty response. TakeFaults takes no command faults for them, and
+    // an alteration of the document would not touch this response, because it has none.
     if (request.type == RequestMessage::Type::kOther) {
         response.set_msgtype(protoIPCMsg::EMPTY_RESP);
         return response;
